When a frozen-phonon run is stopped, the slice potentials of the configurations that had already finished are still shown, but their exit waves are thrown away, even when the user asked to see them. After a long run that is costly, because the waves of a finished configuration are complete and usable. A stopped run should also keep the requested exit waves of its finished configurations, in one stack per output thickness. Potentials and waves should both follow configuration number. Interrupted configurations stay out, averaged images still need a complete run, and a stop still returns false.

The method treats the two kinds of extras differently when a run is stopped. After `RunFrozenPhonons` returns false with the stop flag set, the list of configurations is replaced by `result.completed`, and the loop over that list still produces the potentials. Then comes an early `return false`, and the block that builds the exit-wave stacks stands after it. The exit waves therefore never reach `run.output` on a stop, whatever `showExitWaves` says.

Nothing about the data forces this. The job's `exitWave` callback is called from the worker threads with a configuration number, an output number and the wave, and the waves are kept in a map under that pair, just as the potentials are. When the stop arrives, the waves of the finished configurations are already in memory. They are lost only because the method returns before it looks at them.

The averaged images are a different matter, and I leave them as they are. An average over an arbitrary part of the requested configurations looks like a normal result while having more noise than the user asked for. The `images` callback is also given no configuration number, so a finished configuration's contribution could not be picked out there. The early return therefore stays in front of the averaged images, and only the exit-wave block moves ahead of it.

Moving the block unchanged is not enough, because it has two assumptions of a complete run built in. It takes the number of stacks from `result.outputs.size()`, and it walks configuration numbers from 0 up to `s.configurations`. Both are right after success, but neither is safe after a stop.

The configuration range is the more serious of the two. A configuration that was interrupted between two output thicknesses has probably stored the wave of the thinner one already. Walking the whole range would put that wave into the first stack and leave the second stack without it. The potentials avoid this by using only finished configurations, and the waves should follow the same rule, so that both kinds of window describe the same set.

As for `result.outputs`, the contract of `RunFrozenPhonons` says that after a stop the result holds only the configurations that were left finished. I do not want to rely on the outputs list being filled in that case. The stored waves themselves say which outputs exist, so after a stop I collect the distinct output numbers found under the finished configurations. A `std::set<int>` gives them once each and in ascending order, and no stack can come out empty that way. After a complete run I keep using `result.outputs.size()`, so the number of stacks there does not change.

Order needs some care too. The configurations run in parallel, and nothing promises that `result.completed` is sorted by number; it may well be in finishing order. The stacks should not depend on thread timing, so I sort the finished numbers before using them. The potentials loop reads the same list, so its windows follow configuration number after a stop as well. If the list already arrives sorted, the sort changes nothing.

I put these rules into three small functions in an unnamed namespace: one for the configurations to show, one for the outputs that have stored waves, and one that builds the stack for a single output. With a shared alias for the map type they can take the map as a parameter. The alternative was a second copy of the exit-wave loop inside the stop branch, but then the stack and image names would exist twice and could drift apart.

Take a run of 10 configurations with two output thicknesses and `showExitWaves` on, stopped when `result.completed` is 0, 2, 1 and configuration 3 has stored only its first output. Under the present lines the method returns false and `out.stacks` holds no exit-wave stack. Under the new lines it also returns false, but there are two stacks, "Exit Waves Thickness 1" and "Exit Waves Thickness 2". Each holds "Config #1 Exit Wave", "Config #2 Exit Wave" and "Config #3 Exit Wave" in that order. The wave stored under configuration 3 and output 0 is not shown.

For a complete run of 4 configurations with the same two thicknesses, the present lines make two stacks of four waves. The new lines give the same: the configuration list is 0 to 3, the outputs are 0 and 1, and the names are built from the same strings. The stacks are still appended after the potentials and before the averaged images.

Some cases produce nothing, and should. If the stop comes before any configuration finishes, `result.completed` is empty, so there are no outputs to collect and no stacks. If `showExitWaves` is off, the block is skipped as today. If the run fails for another reason while the stop flag is not set, the method returns before anything is added. I fold that test into one condition, and it still comes before the potentials are handled.

The cost is small. The waves are taken out of the map with `Swap`, so the stopped path makes no additional copy of the pixel data. The shown waves do live on in the variant record after the method returns, which is what the user asked for by requesting them. Waves of interrupted configurations are freed with the map.

For callers the return value is unchanged. The `'phni'` command takes it as its success flag, and a stop still gives false with whatever message the run has set. What changes is that `run.output.stacks` can now hold exit waves after a false return. The windows probably show that output after a stop already, since the potentials rely on it, but it still has to be checked that they make no assumption about stacks being potentials only. Several comments speak of potentials alone after a stop, so they have to change along with the behaviour.

A test should set the stop flag from the progress callback after a few configurations, with `showExitWaves` on. It should check that the result is false, that there is one stack per output thickness, that all stacks hold the same configurations in ascending number, and that no averaged image is present. A second test should turn on `showPotentials` as well and compare the configuration numbers of the two kinds of stack. A third should pin down the complete run: the number of stacks, the number of waves in each, and their names. A stop before the first configuration finishes should leave no stacks at all.

@@ -1,12 +1,14 @@
 // Frozen-phonon images of a simulation: the job for RunFrozenPhonons made from
 // the simulation's cell, slicing, output thicknesses and focus values; the
 // averaged images (and on request the configurations' potentials and exit
-// waves) left in the variant record for the windows.
+// waves, which a stopped run keeps for the configurations it finished) left
+// in the variant record for the windows.
 #include <algorithm>
 #include <numeric>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/Rounding.h"
 #include "microscope/TMicroscope.h"
@@ -19,6 +21,60 @@
 #include "simulation/engine/variants/SimulationPhasePlate.h"
 #include "simulation/engine/variants/VariantRun.h"
 
+namespace {
+
+// The arrays the workers hand over for the windows, under (configuration, slice or output), both
+// counted from 0. Pairs sort by configuration first, so the arrays of one configuration lie next
+// to each other in slice or output order, whichever worker stored them first.
+using TExtraArrays = std::map<std::pair<int, int>, TArray>;
+
+// The configurations whose extras are shown, in ascending order: 0 to total - 1 after a complete
+// run, the finished ones after a stop. A stopped run may also have stored arrays of configurations
+// it interrupted; their numbers are not in the list, which keeps them out of the windows.
+std::vector<int> ShownConfigurations(const TFrozenPhononResult& result, int total, bool complete)
+{
+    std::vector<int> shown(result.completed);
+    if (complete) {
+        shown.resize(std::size_t(total));
+        std::iota(shown.begin(), shown.end(), 0);
+    } else {
+        // The order of finishing may depend on the threads; the windows must not.
+        std::sort(shown.begin(), shown.end());
+    }
+    return shown;
+}
+
+// The outputs for which at least one of the configurations has a stored exit wave, in ascending
+// order. After a stop the waves themselves tell this, without the run's own list of outputs.
+std::vector<int> StoredOutputs(const TExtraArrays& waves, const std::vector<int>& configurations)
+{
+    std::set<int> outputs;
+    for (int n : configurations)
+        for (auto it = waves.lower_bound({n, 0}); it != waves.end() && it->first.first == n; ++it)
+            outputs.insert(it->first.second);
+    return std::vector<int>(outputs.begin(), outputs.end());
+}
+
+// The exit waves of one output, taken out of the map, in the order of the configurations. A wave
+// that was not stored is passed over, and the names keep the true configuration number.
+TVariantStack ExitWaveStack(TExtraArrays& waves, const std::vector<int>& configurations, int output)
+{
+    TVariantStack stack;
+    stack.name = QStringLiteral("Exit Waves Thickness %1").arg(output + 1);
+    for (int n : configurations) {
+        auto it = waves.find({n, output});
+        if (it == waves.end())
+            continue;
+        TVariantImage wave;
+        wave.array.Swap(it->second);
+        wave.name = QStringLiteral("Config #%1 Exit Wave").arg(n + 1);
+        stack.images.push_back(std::move(wave));
+    }
+    return stack;
+}
+
+} // namespace
+
 // A non-zero seed is used as given, which makes a run repeatable; 0 asks for one from the clock.
 // Setting the lowest bit keeps the result from being 0: a count of 1000 becomes 1001.
 std::uint64_t VariantRunSeed(std::uint64_t asked)
@@ -31,8 +87,9 @@
 
 // Fills a job whose callbacks form the images and collect the extras, runs it, then sorts the
 // results into stacks and images. The callbacks capture locals of this method by reference, so
-// they are valid only until it returns. On a stop it returns false yet may leave potentials of
-// finished configurations in the output, so false does not mean that the output is empty.
+// they are valid only until it returns. On a stop it returns false yet may leave potentials and
+// exit waves of finished configurations in the output, so false does not mean that the output is
+// empty.
 bool TSimulation::CalculateFrozenPhononImages(TVariantRun& run, QString& error)
 {
     const TFrozenPhononSettings& s = run.phonons;
@@ -102,9 +159,9 @@
     // Shown extras, gathered from the workers under one lock and put in
     // configuration order afterwards, so the windows do not depend on threads.
     std::mutex extrasLock;
-    // Pairs sort by configuration first, so the slices of one configuration lie next to each other
-    // in slice order, whichever worker stored them first.
-    std::map<std::pair<int, int>, TArray> potentials, waves;  // (configuration, slice or output)
+    // Configurations that a stop interrupts may have stored arrays here as well; which ones are
+    // shown is decided after the run.
+    TExtraArrays potentials, waves;
     if (s.showPotentials || s.showAveragePotential)
         job.slicePotential = [&](int n, int slice, const TArray& potential) {
             // Copied before the lock is taken, so other workers wait only for the insertion and
@@ -170,16 +227,11 @@
     if (mRunControl.log)
         mRunControl.log(QStringLiteral("IDLE"));
     TVariantOutput& out = run.output;
-    // A complete run reports configurations 0 to n - 1; after a stop the list is replaced by the
-    // finished ones, which keeps potentials of half-done configurations out of the output.
-    std::vector<int> configurations(std::size_t(s.configurations));
-    std::iota(configurations.begin(), configurations.end(), 0);
-    if (!ok) {
-        // A stop shows the potentials of the configurations it left finished, no averaged image.
-        if (!(stop && stop->load()))
-            return false;
-        configurations = result.completed;
-    }
+    // A stop shows the potentials and exit waves of the configurations it left finished, no
+    // averaged image. Any other failure shows nothing.
+    if (!ok && !(stop && stop->load()))
+        return false;
+    const std::vector<int> configurations = ShownConfigurations(result, s.configurations, ok);
     for (int n : configurations) {
         TVariantStack stack;
         stack.name = QStringLiteral("Config #%1 Slice Potentials").arg(n + 1);
@@ -213,29 +265,23 @@
         if (s.showPotentials && !stack.images.empty())
             out.stacks.push_back(std::move(stack));
     }
-    // Placed after the loop above so that a stopped run can still show its potentials, but makes
-    // no exit-wave stacks or averaged images.
+    if (s.showExitWaves) {
+        // A complete run has one stack for each output it made; after a stop only the outputs
+        // that finished configurations have waves for get one.
+        std::vector<int> outputs;
+        if (ok) {
+            outputs.resize(result.outputs.size());
+            std::iota(outputs.begin(), outputs.end(), 0);
+        } else {
+            outputs = StoredOutputs(waves, configurations);
+        }
+        for (int o : outputs)
+            out.stacks.push_back(ExitWaveStack(waves, configurations, o));
+    }
+    // Placed after the extras so that a stopped run can still show them, but makes no averaged
+    // images.
     if (!ok)
         return false;
-    if (s.showExitWaves) {
-        for (std::size_t o = 0; o < result.outputs.size(); ++o) {
-            TVariantStack stack;
-            stack.name = QStringLiteral("Exit Waves Thickness %1").arg(o + 1);
-            // Going through the configurations by number fixes the order within the stack. A wave
-            // that was not stored is passed over, and the names keep the true configuration
-            // number.
-            for (int n = 0; n < s.configurations; ++n) {
-                auto it = waves.find({n, int(o)});
-                if (it == waves.end())
-                    continue;
-                TVariantImage wave;
-                wave.array.Swap(it->second);
-                wave.name = QStringLiteral("Config #%1 Exit Wave").arg(n + 1);
-                stack.images.push_back(std::move(wave));
-            }
-            out.stacks.push_back(std::move(stack));
-        }
-    }
 
     // Image i + 1 is thickness i / nFocus, focus i % nFocus.
     const int nFocus = int(focusValues.size());
